The image fuzz target can refuse an input after it has already written that input's image to the file "i", and the file then stays in the scratch directory. A following norvex-rom input, which writes no such file itself, can find it there, so its run may depend on the input before it and may not reproduce alone. Every input should leave the scratch directory empty for the next one, whether it is run or refused. Which inputs are refused must stay the same, and inputs refused for their memory size should not cost needless file work.

The target has two ways through. With the norvex-rom bit set, the image is handed to STARTUP directly and nothing is written by the target itself. Otherwise the image goes into the file "i", and the command line is then checked. After that write there are two ways to return -1: the memories that the header and options ask for do not fit, or the command line names some other existing file. The scratch directory is emptied by a single call to clear_scratch just before the final return 0, so both of those refusals skip it.

For a following input in file mode this does no harm, because the ofstream truncates "i" and writes the new image over it. In norvex-rom mode nothing overwrites the file. The built-in image may name files of its own choosing, so it can open "i" and read bytes that came from an earlier, refused input. A finding that rests on this would not come back when the saved input is replayed alone in a fresh process, and coverage credited to such an input would be misleading too.

A concrete pair shows it. The first input has mode byte 0, the argument string "./i" and any image. The file is written, the name read from the line is presumably "./i", stat finds that it exists, and the target returns -1 with "i" still on disk. The second input has mode byte 2 and an image that opens "i" for reading. Under the present code the open can succeed and yield the first input's image. With the cleanup tied to every exit after the write, the second input finds no such file, exactly as it would when run by itself.

The smallest remedy is a clear_scratch call in front of each of the two returns. I do not want that, because the next refusal someone adds would have to remember it as well. A small object in the anonymous namespace whose destructor calls clear_scratch covers whichever return is taken, including the normal one, and the explicit call at the end then becomes redundant and goes away. Its copy operations are deleted, since a copy would only empty the directory a second time at some surprising moment.

Emptying the directory on every refusal has a price, and this target is meant to process thousands of inputs a second. Mutated headers probably ask for too much memory quite often, so that refusal should stay cheap. It needs only the header, which is already copied into a local array, and the parsed command line; it does not need the file. I therefore make this decision first, for both modes, and create the cleanup object only once the input has passed it. Take mode 0, arguments "i", and a header whose flags byte and H_V0 are zero and whose H_VX is 0x01000000. VARSIZE resolves to 16 MiB, which exceeds the 8 MiB bound. Today that input writes "i" and leaves it behind; afterwards it returns -1 without touching the disk.

The other refusal has to stay after the write. The stat check catches another spelling of the image file, such as "./i", only because the file already exists at that point. If the check moved ahead of the write, "./i" would pass in an empty directory and the image would then be loaded without its memory having been checked. So the order of write first and name check second remains, and the comment that explains it stays next to those lines.

The set of refused inputs does not change. A built-in image is still measured with no options, and a file image is measured with its options only when the line parses and the name is exactly "i". A line that does not parse still goes on to MAINLOOP, so the stop for a missing file remains covered. The two file-mode refusals exclude each other by name, and both return -1, so deciding one of them earlier cannot alter the result.

Declaration order matters for the normal path. Locals are destroyed in reverse, so the cleanup object must come before the Machine. The machine then goes first and closes any files the image left open, and only afterwards is the directory emptied. Today the clearing happens while the Machine is still alive. I want a short comment at the Machine, because otherwise the order looks accidental and could be swapped.

A check should run a refused "./i" input followed by a norvex-rom input in the same process, and confirm that the scratch directory is empty between them. It should also confirm that the oversized header above still gives -1 and creates no file. The trap on a status outside 0 to 255 keeps its place and condition; it ends the process without running destructors, just as it skips the clearing today.

@@ -5,6 +5,9 @@
 // Input: a mode byte, the argument string up to a NUL, the keys up to a NUL,
 // then the image's bytes. Mode bits: 1 the interpreter alone, 2 norvex-rom's
 // start-up, 4 a terminal of 80 x 24 as the console.
+//
+// Each input finds the scratch directory empty: what a run leaves there, and
+// the image file of a refused input, is removed before the next one.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -24,6 +27,15 @@
 using namespace norvex;
 
 namespace {
+
+// Empties the scratch directory when the input is done with, whichever
+// return it leaves by.
+struct ScratchCleanup {
+    ScratchCleanup() = default;
+    ScratchCleanup(const ScratchCleanup&) = delete;
+    ScratchCleanup& operator=(const ScratchCleanup&) = delete;
+    ~ScratchCleanup() { fuzz::clear_scratch(); }
+};
 
 bool exists_and_is_not_a_directory(const std::string& name) {
     struct stat st;
@@ -49,20 +61,27 @@
 
     uint8_t header[kHeaderBytes];
     fuzz::header_of(image, image_size, header);
-    if (builtin) {
-        if (!fuzz::memory_fits(header, nullptr)) return -1;
-    } else {
+    CommandLine cl;
+    if (!builtin) cl = read_command_line(args);
+    // An image that asks for too much memory is refused first, while there is
+    // nothing on disk to write or to remove.
+    const bool loads_image = builtin || (cl.ok && cl.name == "i");
+    if (loads_image && !fuzz::memory_fits(header, builtin ? nullptr : &cl)) return -1;
+
+    // From here on the input may leave files behind.
+    ScratchCleanup cleanup;
+    if (!builtin) {
         // Only the image file may be loaded: any other file would bring a
-        // header the input does not choose. It is written first, so that
-        // another name for it ("./i") is refused too.
+        // header the input does not choose. It is written before the name is
+        // looked up, so that another name for it ("./i") is refused too.
         std::ofstream("i", std::ios::binary).write(reinterpret_cast<const char*>(image), image_size);
-        const CommandLine cl = read_command_line(args);
-        if (cl.ok && cl.name == "i" && !fuzz::memory_fits(header, &cl)) return -1;
         if (cl.ok && cl.name != "i" && exists_and_is_not_a_directory(cl.name)) return -1;
     }
 
     ScriptConsole console(keys);
     if (mode & 4) console.set_screen(80, 24);
+    // Declared after cleanup, so that it goes first and closes the files the
+    // image left open before the scratch directory is emptied.
     Machine m;
     m.console = &console;
     m.native_enabled = !(mode & 1);
@@ -73,6 +92,5 @@
     });
     // A report or stop ends with its status; DEBUG's exit request with any byte.
     if (status < 0 || status > 255) __builtin_trap();
-    fuzz::clear_scratch();
     return 0;
 }
